Fading a UI graphic or tweening its colour with a back or elastic ease can push alpha and colour channels below 0 or above 1 mid-tween. Colour channels are defined as 0..1, so these tweens should stay in that range, even when the requested end value lies outside it.

The graphic version of Fade passes `v.AsFloat()` straight to `SetAlpha`, and ColorTo passes `v.AsColor()` straight to `SetColor`. Both setters on Graphic store what they receive, while Color is documented as having each channel in 0..1. Back and elastic eases overshoot by design, so an interpolated value can leave that range even when the start and end values are both valid. The graphic then holds an invalid colour for part of the tween, and whatever blends with it probably shows a wrong tint or opacity.

Take a fade from 1 to 0 with OutBack, whose default overshoot is about 10 %. At its furthest point the setter receives roughly -0.1, and today that becomes the graphic's alpha. With the value clamped, the alpha reaches 0 and stays there while the curve swings back. Similarly, a ColorTo that takes red from 0.5 to 1 peaks near 1.05 today and would stop at 1. A value such as 0.4 passes through unchanged in both tweens.

I clamp inside the two setter lambdas, because the out-of-range values arise at the individual steps. Clamping only the `alpha` or `color` argument would not help, since the end value is usually valid already. Clamping in Graphic's own setters would also affect code that sets colours directly, which is a wider change than this problem needs. `Math::Clamp01` already does the job for one float. In ColorTo I apply it to each channel separately, so a channel that overshoots does not alter the others. Rectangle tweens should keep their overshoot, because a position moving past its end is the purpose of those eases.

Callers that keep the default OutQuad ease with values in range get the same results as before. Another visible difference is that an end value outside 0..1 now finishes at the nearest bound: a fade to 1.5 ends at 1. A test should run a Fade to 0 and a ColorTo with OutBack, check at every step that the channels stay within 0..1, and check that the final values equal the requested ones. The canvas group fade uses a different setter, and whether that one already limits its value still has to be checked separately.

@@ -13,14 +13,26 @@
 Tween Fade(UI::Graphic& graphic, float alpha, float duration) {
     UI::Graphic* g = &graphic;
     return To([g] { return TweenValue::Of(g->Alpha()); },
-              [g](const TweenValue& v) { g->SetAlpha(v.AsFloat()); }, TweenValue::Of(alpha), duration)
+              [g](const TweenValue& v) {
+                  // Back and elastic eases overshoot on the way, and SetAlpha stores whatever it is
+                  // given, so each step is held to 0..1 here.
+                  g->SetAlpha(Math::Clamp01(v.AsFloat()));
+              },
+              TweenValue::Of(alpha), duration)
         .SetTarget(&graphic);
 }
 
 Tween ColorTo(UI::Graphic& graphic, Color color, float duration) {
     UI::Graphic* g = &graphic;
     return To([g] { return TweenValue::Of(g->GetColor()); },
-              [g](const TweenValue& v) { g->SetColor(v.AsColor()); }, TweenValue::Of(color), duration)
+              [g](const TweenValue& v) {
+                  // Held to 0..1 as in Fade, each channel on its own, so one that overshoots leaves
+                  // the others as they are.
+                  const Color c = v.AsColor();
+                  g->SetColor({Math::Clamp01(c.r), Math::Clamp01(c.g), Math::Clamp01(c.b),
+                               Math::Clamp01(c.a)});
+              },
+              TweenValue::Of(color), duration)
         .SetTarget(&graphic);
 }
 
